When the version line of an age file is damaged, the header parser blames the version. A v1 file whose line endings were converted to CRLF fails with "UnsupportedAgeVersion", although its version is supported and the file is simply broken. That message sends people looking for a newer program instead of a good copy of the file.

Keep "UnsupportedAgeVersion" for lines that really name another version: the letter v, a digit, then optionally more printable characters without blanks, such as v2 or v1.1. Any other terminated line after the intro that is not the supported one should give "BadAgeFormat".

The version check in parse_age_header is a single comparison: whatever differs from kVersionLine returns "UnsupportedAgeVersion". That merges two situations that need different reactions. Either the file comes from another version of the format, and another program may be able to read it, or the line is corrupt, and no program will. The parser already has a kind for the second case, because bad_format returns "BadAgeFormat" and is used just above when the line has no line feed.

The clearest example is a file that went through a line ending conversion. Its first line reaches the parser as "age-encryption.org/v1" followed by a carriage return, since the reader strips the line feed alone. Under the present comparison the extra byte makes the line unequal to kVersionLine, so the result is "UnsupportedAgeVersion". With the new check the version name is "v1" plus the byte 0x0d, which lies below 0x21, so the name is not a printable word and the result is "BadAgeFormat".

A second example is a lost line feed, where the first stanza runs into the version, as in "age-encryption.org/v1-> scrypt abc". Today that is also called an unsupported version. The name now contains blanks, which are 0x20 and therefore outside the accepted range, so this too becomes "BadAgeFormat". By contrast, "age-encryption.org/v2" passes the word check, has the letter v and then the digit 2, and keeps giving "UnsupportedAgeVersion".

The question is how strict the shape of another version's name should be. I require the letter, one digit after it, and nothing but printable characters in the whole name. I leave the rest after the digit open on purpose, because a later version could be called "v1.1" or "v2-beta", and calling such a file corrupt would be the opposite mistake. The price is that damage which happens to stay printable, such as "v1x", is still reported as an unsupported version. From the line alone it cannot be told apart from a real name, so I accept that.

A narrower alternative is to look for a trailing carriage return and treat only that as damage. It would fix the first example, but miss the lost line feed, an empty name and stray control bytes. Accepting the carriage return as part of the line ending would be worse. The MAC covers the header text, so tolerating converted endings in the parser would probably only move the failure to the MAC check, and a conversion has most likely harmed the binary payload as well. Rejecting the file with the right kind is the useful outcome.

The printable check already exists as is_argument, which split_arguments applies to each stanza argument. The rule I need for a version name is identical: not empty, and every byte from 0x21 to 0x7e. I would rather share it than write a second loop, but the old name would mislead in a version check, so it becomes is_printable_word. Its logic stays the same, and split_arguments still rejects a line with an empty or unprintable argument exactly as before.

The sorting itself goes into read_version, which returns one of three values of a small enum: supported, other or damaged. A bool would not carry three outcomes, and returning errors from the helper would hide the choice of failure kind away from parse_age_header, where the other kinds are chosen. A switch there keeps the mapping from outcome to kind readable in one place. The supported case just breaks out and parsing continues with the stanzas.

read_version cuts the intro off with substr, which throws if the line is shorter than the intro. That cannot happen when the intro has been checked first, as the comment at the top of the file says parse_age_header does. The intro contains no line feed, so the first line reaches at least to its end. I state this precondition at the function. A static_assert also ties kVersionLine to kIntro, so that the two constants cannot drift apart. An empty name, where the line feed follows the intro directly, is valid input to substr and is then rejected as not being a word. That rejection also makes the later call to front safe.

For callers, the set of failure kinds does not grow, and age_header.hpp already lists both of these for parse_age_header. What they notice is that some inputs move from one kind to the other. age_file.cpp calls the parser, and it probably passes the error on. It is still worth checking that nothing there or above it relies on "UnsupportedAgeVersion" for a corrupt line.

A test should pin both sides of the boundary. "v2", "v10" and "v1.1" after the intro must give "UnsupportedAgeVersion". An empty name, "v", "x1", "v1" with a trailing blank and "v1" with a carriage return must give "BadAgeFormat", each with its line feed in place so that the missing line feed case does not answer first. A valid v1 header should still parse, which covers the supported branch of the switch.

@@ -1,6 +1,7 @@
 /*
- * Parses and rebuilds the text header of an age v1 file. parse_age_header checks the intro and the
- * version line, then reads lines through a LineReader. Each "-> " line becomes a stanza, using
+ * Parses and rebuilds the text header of an age v1 file. parse_age_header checks the intro and has
+ * read_version tell the supported version line from another version's and from a damaged one. It
+ * then reads lines through a LineReader. Each "-> " line becomes a stanza, using
  * split_arguments for its arguments and read_body for its base64 body, until a "---" line, whose
  * MAC read_mac decodes. It records where the MAC input ends and where the payload begins.
  * age_header_mac_input writes stanzas back out in the canonical line layout, and age_header_text
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kIntro = "age-encryption.org/";
 constexpr std::string_view kVersionLine = "age-encryption.org/v1";
+static_assert(kVersionLine.starts_with(kIntro));
+// A version's name, which follows the intro, is this letter and then a number.
+constexpr char kVersionLetter = 'v';
 constexpr std::string_view kStanzaPrefix = "-> ";
 constexpr std::string_view kMacPrefix = "---";
 constexpr std::size_t kBodyColumns = 64;
@@ -47,13 +51,35 @@
   std::size_t position_ = 0;
 };
 
-bool is_argument(std::string_view arg) {
-  if (arg.empty()) return false;
-  for (char c : arg) {
+// Whether `word` is one or more printable ASCII characters without a blank, the form that stanza
+// arguments and version names share.
+bool is_printable_word(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word) {
     // Any byte outside the printable range 0x21..0x7e fails, including blanks and non-ASCII bytes.
     if (c < 0x21 || c > 0x7e) return false;
   }
   return true;
+}
+
+enum class Version {
+  kSupported,  // the version this parser reads
+  kOther,      // a well-formed name of some other version
+  kDamaged,    // not a version name
+};
+
+// Sorts the version line, given without its line feed. The line must begin with the intro.
+Version read_version(std::string_view line) {
+  if (line == kVersionLine) return Version::kSupported;
+  const std::string_view name = line.substr(kIntro.size());
+  // A carriage return left by a line ending conversion, or a stanza that runs into the version
+  // because the line feed was lost, fails here.
+  if (!is_printable_word(name)) return Version::kDamaged;
+  if (name.front() != kVersionLetter) return Version::kDamaged;
+  if (name.size() < 2 || name[1] < '0' || name[1] > '9') return Version::kDamaged;
+  // Whatever follows the first digit is left open, so "v10", "v1.1" and "v2-beta" all count as
+  // other versions.
+  return Version::kOther;
 }
 
 std::optional<std::vector<std::string>> split_arguments(std::string_view line) {
@@ -63,7 +89,7 @@
     std::string_view arg = line.substr(0, blank);
     // Lines are split on single blanks, so a doubled or trailing blank yields an empty argument,
     // as in "scrypt  abc", and that rejects the whole line.
-    if (!is_argument(arg)) return std::nullopt;
+    if (!is_printable_word(arg)) return std::nullopt;
     args.emplace_back(arg);
     if (blank == std::string_view::npos) return args;
     line.remove_prefix(blank + 1);
@@ -107,7 +133,16 @@
   LineReader lines(file);
   auto version = lines.next();
   if (!version) return bad_format();
-  if (*version != kVersionLine) return make_error("UnsupportedAgeVersion");
+  // Another version may be readable by another program, while a damaged line means a broken file,
+  // so the two give different kinds.
+  switch (read_version(*version)) {
+    case Version::kSupported:
+      break;
+    case Version::kOther:
+      return make_error("UnsupportedAgeVersion");
+    case Version::kDamaged:
+      return bad_format();
+  }
 
   AgeHeader header;
   for (;;) {
